The first two random tests of the profile chain compare only the order of profile names after each save and delete. A save or delete that damages another profile's values would go unnoticed, and so would old values that reappear when a deleted profile is saved again, or a wrong result from the save or delete call. Make both tests verify, after every step, which of their profiles exist and what values they hold, including under other letter-case spellings, and check each call's result. Users would lose network settings if this broke, so the tests should catch it.

Both random tests drive `ProfileStore` through saves and deletes and then compare two lists with `order`: the raw chain and the result of `listProfiles`. Both lists contain only names. The values written just before linking, `SSID` and `Channel` in the first test and `SSID` alone in the second, are never read back in these steps. The writes therefore exist only to create the keys.

The results of the calls are also ignored. `deleteProfile` and `linkNewProfile` both return a bool, and both tests discard it. I know from the store's interface that `linkNewProfile` returns false when nothing was linked and `deleteProfile` returns false when nothing was deleted. Random sequences suit that promise well, because they keep mixing new names, names already saved and names already deleted.

A small example shows the gap. Suppose step 0 saves Work, step 1 saves Home and step 2 deletes Home, and suppose the deletion wrongly cleared the values of Work while leaving its link alone. The raw chain is then Work alone, and so are `order` and `listProfiles`, so the present first test passes. The user, however, has lost the network name `net0` and channel 1.

So the tests need a model of the values next to the model of the order. In the first test, the `stored` set already records which profiles exist. A map from profile name to its values can replace it, because a key in the map says the same thing as an entry in the set. I call it `HeldValues` and use it in both tests, while `order` keeps its present role and the chain comparisons stay as they are.

The second test decides how the map is keyed. There, Home, HOME and home are one profile, so a value saved under one spelling must be readable under the others. I key the map by the result of `lower`, which the second test already uses to match names. `lower` has to move above the first test, since the shared helpers need it. I could have used the store's own `foldName`, but then the expectation would rely on part of the code under test. These names are plain ASCII, so `lower` is sufficient.

Saving becomes one helper, `saveProfile`. It writes the values, records the same texts in the map, and returns the result of `linkNewProfile`. It keeps the order of the present code, values first and link last, because that is how the editor saves. Putting the write and the record in one loop also means the model cannot fall out of step with what was written.

If each save wrote the same set of values, the test could not tell a store that keeps unwritten values from one that drops them. I therefore add `MaxRate` on even steps only. On an odd step, a save of an existing profile must leave its older `MaxRate` alone. A profile that is deleted and then saved again on an odd step must have no `MaxRate` at all, since deletion removes every value. The text itself is arbitrary here, because the store handles strings.

Take the second test with Home saved at step 2 and HOME at step 3. The first save gives `net2`, channel 3 and `MaxRate` 2. The second gives `net3` and channel 4, and the model keeps `MaxRate` 2. Today the test only confirms that the list is still Home. With the new check, reading through Home, HOME and home must each give `net3`, 4 and 2, and the second save must report that it linked nothing.

`valuesCheck` makes the comparison after each step. It goes through the test's whole list of names, not only the stored ones, because a deleted profile that survives is as wrong as a lost one. For each name, it first compares `hasSection` with the model, then reads the three values with `(none)` as the default. In the earlier example with Work and Home, it would return a text saying that Work has `SSID` `(none)` instead of `net0`. It returns an empty string when everything matches, so the failure output shows which profile and value differ.

The end marker needs care in the second test. A profile named `end` is stored when saved but never linked, so its save must return false even the first time, and its values must still be readable. Its deletion must return true when it was stored. For this reason the expected result of a delete there comes from the values map, not from `order`, which never contains `end`. The expected result of a save is that the name is not `end` and no spelling of it is in `order` yet.

In the first test the names differ by more than case and none of them is `end`, so one flag is enough. `isStored` is now taken from the map before the operation. A delete must return exactly that flag and a save must return its opposite. I read the flag before the call because both the call and the bookkeeping change it.

I use `ASSERT_EQ` for the new checks, as the chain comparisons do. Once the model and the store disagree, each later step would probably fail as well and bury the first cause. Each message carries the seed and the step, so a failing sequence can be replayed. The existing `EXPECT_FALSE` on `hasSection` after a delete stays, although `valuesCheck` also covers it, because it states the rule right where the deletion happens.

The random draws must not change. The choice of name and the choice between delete and save still take one number each from `rng`, and whether `MaxRate` is written depends on `step` alone. Each seed therefore produces the same sequence of operations as today, so what the chain comparisons cover now stays covered. The extra work is a few in-memory reads per name and step, which should be cheap.

`<set>` is no longer needed once `stored` is replaced, and `<map>` takes its place among the includes. The comment at the top of the file should say that the first two tests also check values and results, and the comment on the letter-case test should mention that every spelling reads the same values. The store itself needs no change: each expectation follows from what its interface already promises.

@@ -1,11 +1,13 @@
 // Random sequences of saving new profiles, saving existing ones again and deleting keep
 // the chain a simple path from FactoryDefault to "end" through every stored user profile.
+// The first two tests also hold each profile to the values last saved in it, and each
+// save and delete to its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
-#include <set>
 
 #include "chain_checker.h"
 #include "profiles/memory_settings_store.h"
@@ -31,6 +33,46 @@
     return out;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The values each stored profile must hold, by the lower-case name of the profile.
+using HeldValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// Saves a profile (new or again) as the editor does: every value, then the link. MaxRate
+// is written on even steps only, so that a save also has an older value to leave alone.
+// Gives the answer of linkNewProfile.
+bool saveProfile(ProfileStore& store, HeldValues& held, const std::string& name, int step) {
+    std::map<std::string, std::string> values = {{"SSID", "net" + std::to_string(step)},
+                                                 {"Channel", std::to_string(step % 14 + 1)}};
+    if (step % 2 == 0) values["MaxRate"] = std::to_string(step);
+    for (const auto& [value, text] : values) {
+        store.writeValue(name, value, text);
+        held[lower(name)][value] = text;
+    }
+    return store.linkNewProfile(name);
+}
+
+// "" when each of `names` is stored exactly when `held` has it, and with the values
+// given there; otherwise what differs.
+std::string valuesCheck(const MemorySettingsStore& settings, const ProfileStore& store,
+                        const HeldValues& held, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto at = held.find(lower(name));
+        const bool isHeld = at != held.end();
+        if (settings.hasSection(name) != isHeld) return name + (isHeld ? " is gone" : " is still stored");
+        for (const char* value : {"SSID", "Channel", "MaxRate"}) {
+            const bool hasText = isHeld && at->second.count(value) > 0;
+            const std::string expected = hasText ? at->second.at(value) : "(none)";
+            const std::string text = store.readValue(name, value, "(none)");
+            if (text != expected) return name + " has " + value + " " + text + " instead of " + expected;
+        }
+    }
+    return "";
+}
+
 TEST(ProfileChainProperty, RandomAddSaveAgainDeleteKeepsASimplePath) {
     const std::vector<std::string> names = {"Home", "Work", "cafe", "Lab", "Office 2", "x", "Guest", "Z9"};
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -38,26 +80,21 @@
         MemorySettingsStore settings;
         settings.writeValue("FactoryDefault", "NextProfile", "end");
         ProfileStore store(settings);
-        std::set<std::string> stored;   // the model: which user profiles exist
+        HeldValues held;                // the model: which user profiles exist, and their values
         std::vector<std::string> order; // expected list order, newest first
 
         for (int step = 0; step < 60; ++step) {
             const std::string& name = names[rng() % names.size()];
-            const bool isStored = stored.count(name) > 0;
+            const bool isStored = held.count(lower(name)) > 0;
             if (rng() % 3 == 0) {
-                store.deleteProfile(name);
-                stored.erase(name);
+                ASSERT_EQ(store.deleteProfile(name), isStored) << "seed " << seed << " step " << step;
+                held.erase(lower(name));
                 order.erase(std::remove(order.begin(), order.end(), name), order.end());
             } else {
-                // Save (new or again): the editor writes every value, then links.
-                store.writeValue(name, "SSID", "net" + std::to_string(step));
-                store.writeValue(name, "Channel", std::to_string(step % 14 + 1));
-                store.linkNewProfile(name);
-                if (!isStored) {
-                    stored.insert(name);
-                    order.insert(order.begin(), name);
-                }
+                ASSERT_EQ(saveProfile(store, held, name, step), !isStored) << "seed " << seed << " step " << step;
+                if (!isStored) order.insert(order.begin(), name);
             }
+            ASSERT_EQ(valuesCheck(settings, store, held, names), "") << "seed " << seed << " step " << step;
             const auto raw = walkRawChain(settings, names.size());
             ASSERT_EQ(raw, order) << "seed " << seed << " step " << step;
             ASSERT_EQ(store.listProfiles(), order) << "seed " << seed << " step " << step;
@@ -65,14 +102,9 @@
     }
 }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
 // The same with names that differ only in letter case (one registry key, so one profile,
 // listed under the spelling it was first linked with) and the end marker itself, which
-// is stored when saved but never linked.
+// is stored when saved but never linked. Every spelling must read the same values.
 TEST(ProfileChainProperty, LetterCaseVariantsAndTheEndMarkerKeepASimplePath) {
     const std::vector<std::string> names = {"Home", "HOME", "home", "Work", "wORK", "end", "Cafe"};
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -80,6 +112,7 @@
         MemorySettingsStore settings;
         settings.writeValue("FactoryDefault", "NextProfile", "end");
         ProfileStore store(settings);
+        HeldValues held;                 // the model: what is stored, whatever the spelling
         std::vector<std::string> order;  // expected list, newest first, as first spelled
 
         auto position = [&order](const std::string& name) {
@@ -89,15 +122,17 @@
         for (int step = 0; step < 60; ++step) {
             const std::string& name = names[rng() % names.size()];
             if (rng() % 3 == 0) {
-                store.deleteProfile(name);
+                const bool wasStored = held.erase(lower(name)) > 0;
+                ASSERT_EQ(store.deleteProfile(name), wasStored) << "seed " << seed << " step " << step;
                 const auto at = position(name);
                 if (at != order.end()) order.erase(at);
                 EXPECT_FALSE(settings.hasSection(name)) << "seed " << seed << " step " << step;
             } else {
-                store.writeValue(name, "SSID", "net" + std::to_string(step));
-                store.linkNewProfile(name);
-                if (name != "end" && position(name) == order.end()) order.insert(order.begin(), name);
+                const bool isNew = name != "end" && position(name) == order.end();
+                ASSERT_EQ(saveProfile(store, held, name, step), isNew) << "seed " << seed << " step " << step;
+                if (isNew) order.insert(order.begin(), name);
             }
+            ASSERT_EQ(valuesCheck(settings, store, held, names), "") << "seed " << seed << " step " << step;
             const auto raw = walkRawChain(settings, names.size());
             ASSERT_EQ(raw, order) << "seed " << seed << " step " << step;
             ASSERT_EQ(store.listProfiles(), order) << "seed " << seed << " step " << step;
